The runtime heap can run out of memory while much of it is free. A freed block can only serve requests of its own size class again. Once the fresh part of the heap is too small for a request, the allocation fails even if neighbouring freed blocks of other classes would cover it together, and a plain `new` then aborts the program. Freed memory should become usable for other sizes when a request would otherwise fail. Ordinary reuse of a freed block of the same class should stay as direct as it is, and the reported high-water mark must never fall.

The allocator rounds a request up to a size class and then has two sources for a block: the free list of exactly that class, and the bump pointer. If the list is empty and the space between `h.bump` and `h.end` is smaller than the class size, `allocate` returns `nullptr`. The comment there admits that this happens even when other classes have free blocks, because a block keeps its class for good.

This hurts a program whose mix of sizes changes over time. A phase that allocates and frees many small blocks moves the bump pointer forward permanently, and that memory can later serve only the same small sizes. The graphics code takes aligned buffers of variable length through `eeMemalign`, so a varied mix of sizes is probably normal here.

A concrete case shows it. A request for 100 bytes at alignment 16 needs 16 for the header, 112 for the rounded payload and 16 for the red zone, so it takes a 144-byte block. A request for 1000 bytes needs 16 + 1008 + 16 = 1040, and the class after 1024 is 1152. Suppose the heap has been filled with 144-byte blocks, eight neighbours have been freed, and fewer than 1152 fresh bytes remain. Today the 1000-byte request finds an empty list and a short tail, and it fails, although those eight blocks are exactly 1152 contiguous bytes.

The remedy is to join free neighbours when a request would otherwise fail. I do not want to join on every free. That would need a way to find a block's neighbours, and the header sits right before the payload, which may lie further into the block for large alignments. A neighbour's header therefore cannot be found from the block boundary alone. Boundary tags would solve that, but they would change the layout of every block and make every free more expensive.

For the same reason I cannot walk the heap from its start, block by block. What I can do is collect the free lists, sort them by address and join nodes that touch. That requires each free node to know its size, so `FreeNode` gains a `size` field, which `release` fills in from the class size. The node sits at offset 16 and now takes 16 bytes, so the smallest block that can hold it is 32 bytes. The `need` formula gives at least 16 + 16 = 32 even for a request of size 0, so every block that is handed out has room for the node. A `static_assert` pins the node's size.

The joined ranges are called spans and live in one list in address order, separate from the class lists. A span's length need not be a class size, so it has no place in a class list. Cutting spans back into classes straight away would undo the joining, whereas keeping them whole lets the next request decide how to cut them.

The sort is a merge sort on the links themselves, because the heap cannot allocate scratch memory while it is serving an allocation. Blocks are gathered into runs whose lengths double, as in a binary counter, with an array of 32 run heads. The heap region is 224 MB, which holds about 7.3 million blocks of 32 bytes, fewer than 2^23, so the array cannot overflow. The existing spans are already in order and need only one merge with the result.

In `takeSpan` the first usable span wins. If it is larger than needed by at least 32 bytes, the block is cut from its end, so the node stays where it is and only its size shrinks. If it fits exactly, it is unlinked. A surplus of exactly 16 bytes cannot hold a node, so such a span is passed over instead of losing those bytes. With nine joined 144-byte blocks, the 1152-byte block starts 144 bytes into the 1296-byte span, and a 144-byte span remains. With eight, the span is consumed whole.

One more case matters near the end of the heap. The last span may touch the bump pointer, and the span and the fresh tail may be large enough only together. Seven joined 144-byte blocks give 1008 bytes. If they end at `h.bump` and at least 144 fresh bytes remain, `takeSpan` uses the span and advances the bump pointer by 144. I prefer this to moving the bump pointer back over the span, because the high-water mark means bytes ever handed out as fresh blocks, and it must not shrink.

The order of the sources needs some care. The class list still comes first, so a request that finds a freed block of its class behaves as it does now. Spans come next, ahead of the bump pointer, because joining has emptied the class lists, and small requests should then draw on reclaimed memory instead of eating into the fresh tail. Until the first joining the span list is empty, so this step is a single null test. Joining runs only when all three sources have failed, and the spans are then tried once more. The bump pointer does not need a second plain attempt, since joining never gives it more room.

The joining pass is not cheap: it touches every free block while the lock is held. It runs only where the request would have failed before, and I think a slow allocation is better than an abort. If the class lists are empty, it returns false without touching the spans, so repeated hopeless requests with no frees in between do not sort anything again. A request that fails even after joining still leaves the class lists empty, which later requests make up for by cutting from spans.

The sanitizer build needs attention because nodes live in poisoned memory. A released block is poisoned over its whole class size, so a span is poisoned throughout, and a block cut from it starts out in the same state as one from a free list. The functions that read or write nodes carry `HEAP_NO_ASAN`, as the existing free-list code does. `blockOf` only does pointer arithmetic and does not need it.

Joining writes only to nodes, so a header at the start of a freed block keeps its freed mark until the memory is handed out again. The node's `size` lands right after the link, which `release` already writes at offset 16, and `release` has finished with the header's fields by then. Live blocks are never on any list, so the pass cannot move or alter them.

A test should fill the heap with small blocks until `eeMalloc` returns `nullptr`, free them all, and then request a much larger block. That request must succeed, be aligned and be writable over its full size, and `highWater` must not be lower than before. Further checks should cover a small request after the large one, live contents that survive the joining, and `liveBlocks` returning to its starting value once everything is freed. It is also worth freeing only every second block: no two free blocks then touch, so a larger request should still fail cleanly unless the fresh tail helps.

@@ -1,7 +1,9 @@
 /*
  * Hands out arena memory by size class. A request grows by its header, alignment slack and red
  * zone, is rounded up to a class, and takes the last freed block of that class or else a fresh one
- * from the bump pointer. Freed blocks go back to their class list and are not split or merged. One
+ * from the bump pointer. Freed blocks go back to their class list whole. When a request would fail,
+ * the free blocks of all classes are joined with their free neighbours into spans, and that request
+ * and later ones may be cut from those. One
  * spin lock guards the shared state, which the first allocation sets up, and the operator new and
  * delete replacements at the end lead into the same calls.
  */
@@ -54,9 +56,15 @@
 // A free block links to the next past the header's place, so a freed header still says "freed".
 constexpr size_t kFreeLinkOffset = 16;
 
+// Describes a free block on a class list, or a span of joined free blocks.
 struct FreeNode {
   FreeNode *next;
+  size_t size;  // bytes from the start of the block or span, the header's place included
 };
+static_assert(sizeof(FreeNode) == 16);
+
+// The least memory that can stay free on its own: the header's place and the node.
+constexpr size_t kMinBlock = kFreeLinkOffset + sizeof(FreeNode);
 
 // Plain data with no initialisers: it is zero-filled before any static construction runs, so an
 // allocation from another file's static constructor can never be undone by this one's.
@@ -65,6 +73,7 @@
   int classCount;
   size_t classSize[kMaxClasses];
   FreeNode *freeList[kMaxClasses];
+  FreeNode *spans;  // joined free blocks of any size, in address order
   uint8_t *bump;
   uint8_t *end;
   size_t liveBlocks, liveBytes;
@@ -103,6 +112,7 @@
     s = (s < 1024) ? s + 16 : ((s + s / 8 + 15) & ~size_t(15));
   }
   h.classCount = c;
+  h.spans = nullptr;
   h.bump = arenaBase() + kHeapStartAddr;
   h.end = arenaBase() + kHeapEndAddr;
   HEAP_POISON(h.bump, size_t(h.end - h.bump));
@@ -122,6 +132,108 @@
   return lo;
 }
 
+// The first byte of the free block or span that a node describes.
+uint8_t *blockOf(FreeNode *n) { return reinterpret_cast<uint8_t *>(n) - kFreeLinkOffset; }
+
+// Merges two lists in address order into one; either may be empty.
+HEAP_NO_ASAN FreeNode *mergeByAddress(FreeNode *a, FreeNode *b) {
+  FreeNode *head = nullptr;
+  FreeNode **link = &head;
+  while (a && b) {
+    FreeNode *&low = (a < b) ? a : b;
+    *link = low;
+    link = &low->next;
+    low = low->next;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Moves the blocks of every class list into the spans and joins those that touch. Returns false,
+// with nothing changed, when the class lists are empty. The caller holds the lock.
+HEAP_NO_ASAN bool joinFreeBlocks() {
+  Heap &h = s_heap;
+  // A merge sort on the links, since nothing can be allocated here: runs[r] is empty or holds 2^r
+  // blocks in address order. The heap has room for fewer than 2^23 blocks, so 32 runs suffice.
+  FreeNode *runs[32] = {};
+  bool found = false;
+  for (int c = 0; c < h.classCount; ++c) {
+    FreeNode *n = h.freeList[c];
+    h.freeList[c] = nullptr;
+    while (n) {
+      FreeNode *rest = n->next;
+      n->next = nullptr;
+      int r = 0;
+      for (; runs[r]; ++r) {
+        n = mergeByAddress(runs[r], n);
+        runs[r] = nullptr;
+      }
+      runs[r] = n;
+      n = rest;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  FreeNode *blocks = nullptr;
+  for (FreeNode *run : runs) blocks = mergeByAddress(blocks, run);
+  h.spans = mergeByAddress(h.spans, blocks);
+  for (FreeNode *n = h.spans; n;) {
+    FreeNode *after = n->next;
+    if (after && blockOf(n) + n->size == blockOf(after)) {
+      // Stays on n, which may touch the one after that as well.
+      n->size += after->size;
+      n->next = after->next;
+    } else {
+      n = after;
+    }
+  }
+  return true;
+}
+
+// Cuts want bytes (a class size) from the first span that can give them, or returns nullptr. The
+// caller holds the lock.
+HEAP_NO_ASAN uint8_t *takeSpan(size_t want) {
+  Heap &h = s_heap;
+  for (FreeNode **link = &h.spans; FreeNode *n = *link; link = &n->next) {
+    uint8_t *start = blockOf(n);
+    // Cuts from the end, so the node stays in place. A span just 16 bytes too large is passed
+    // over, because the rest could not hold a node.
+    if (n->size >= want + kMinBlock) {
+      n->size -= want;
+      return start + n->size;
+    }
+    if (n->size == want) {
+      *link = n->next;
+      return start;
+    }
+    // A span that ends at the bump pointer can be made up to size with fresh memory.
+    if (n->size < want && start + n->size == h.bump && size_t(h.end - h.bump) >= want - n->size) {
+      h.bump += want - n->size;
+      *link = n->next;
+      return start;
+    }
+  }
+  return nullptr;
+}
+
+// Finds a block of class cls: the last one freed, then part of a span, then fresh memory. Joins the
+// free blocks only when all of these fail, as that visits each of them. The caller holds the lock.
+HEAP_NO_ASAN uint8_t *takeBlock(int cls) {
+  Heap &h = s_heap;
+  const size_t want = h.classSize[cls];
+  if (FreeNode *n = h.freeList[cls]) {
+    h.freeList[cls] = n->next;
+    return blockOf(n);
+  }
+  if (uint8_t *block = takeSpan(want)) return block;
+  if (size_t(h.end - h.bump) >= want) {
+    uint8_t *block = h.bump;
+    h.bump += want;
+    return block;
+  }
+  return joinFreeBlocks() ? takeSpan(want) : nullptr;
+}
+
 HEAP_NO_ASAN void *allocate(size_t align, size_t size) {
   if (align < 16) align = 16;
   if (align & (align - 1)) return nullptr;
@@ -135,16 +247,8 @@
   const size_t need = sizeof(Header) + (align - 16) + ((size + 15) & ~size_t(15)) + kRedZone;
   const int cls = classOf(need);
   if (cls < 0) return nullptr;
-  uint8_t *block;
-  if (FreeNode *n = h.freeList[cls]) {
-    h.freeList[cls] = n->next;
-    block = reinterpret_cast<uint8_t *>(n) - kFreeLinkOffset;
-  } else {
-    // Fails even when other classes have free blocks, since a block keeps its class for good.
-    if (size_t(h.end - h.bump) < h.classSize[cls]) return nullptr;
-    block = h.bump;
-    h.bump += h.classSize[cls];
-  }
+  uint8_t *block = takeBlock(cls);
+  if (!block) return nullptr;
   // Leaves room for the header, then aligns up: a block at 0x1010 with alignment 64 gets its
   // payload at 0x1040, its header at 0x1030 and fromBlock 0x30.
   uintptr_t payload = (reinterpret_cast<uintptr_t>(block) + sizeof(Header) + align - 1) & ~(uintptr_t(align) - 1);
@@ -184,6 +288,7 @@
   // hence HEAP_NO_ASAN on these functions.
   HEAP_POISON(block, h.classSize[cls]);
   FreeNode *n = reinterpret_cast<FreeNode *>(block + kFreeLinkOffset);
+  n->size = h.classSize[cls];
   n->next = h.freeList[cls];
   h.freeList[cls] = n;
 }
